The book benchmarks compare the interpreter parsing and running the pages with qpdf only parsing them. A gap between the two figures therefore cannot be traced to our parser or to the execution of operations. We want a separate benchmark of our content parser alone over the same pages, with throughput and counts reported as the existing ones do, so that parser is measured against parser.

Two benchmarks use the book today. `BM_FreecultureParseAndRun` times our side with parsing and execution together, as its name says, while `BM_FreecultureQpdfParse` is described as qpdf's own content parser counting operators. The two read identical decoded bytes, but they do not do the same work. If the first is slower, the reader cannot tell whether `ContentParser` is slow or whether the time goes into executing what it parsed. A regression in the tokenizer is just as hard to spot, since execution time is mixed into the same figure.

I add a third benchmark, `BM_FreecultureParse`, that walks the same pages with `ContentParser` and only counts the operations. The alternative would be to give the existing benchmark an argument that turns execution off. That would change the name under which its results are reported and break comparison with saved figures, and it would put a branch inside the loop being timed. A separate function leaves both existing benchmarks as they are. It sits between them, so all three figures appear together in the output.

For the difference between our two figures to mean execution, the parsing has to be set up in the same way. Each page therefore gets a fresh `PageContext`, and the parser draws on its `left.tokens`, so one page's consumption is not charged to the next. One `Operation` is reused within a page, so the loop builds no list. Throughput is based on `b.bytes` and the unit is milliseconds. A missing corpus file skips the benchmark with the same message the qpdf one gives.

Take a page whose content is `0 0 10 10 re f`. Today our side has no figure for reading it without also executing the rectangle and the fill. With the new benchmark the parser returns two operations, `re` and `f`, the counter rises by 2, and nothing is executed. qpdf's callback should also count two operators there. An inline image is different: our parser delivers it as a single `BI` operation, whereas qpdf probably reports `BI`, `ID` and `EI` as separate operators. The `operations` counters of the two libraries may therefore differ slightly on a book with inline images, and I say so in the comment above the benchmark.

Two comments have to follow. One says that two benchmarks share the static book, and the other says that both users call `book()` before their timed loops. The new benchmark also calls it before its loop, so loading stays outside the measurement, and only the number of users needs correcting. The check worth making is that `operations` is the same for `BM_FreecultureParse` and `BM_FreecultureParseAndRun`. A difference would probably mean that a page ran out of its token allowance in one of them, and then subtracting one time from the other would no longer be valid.

@@ -10,7 +10,7 @@
 
 // Runs page content through the interpreter and its later stages, on a corpus book and on content
 // composed here, and reports what came out as counters. The book is loaded once into a static that
-// two benchmarks share, so the interpreter and qpdf parse identical decoded bytes. The other
+// three benchmarks share, so the interpreter and qpdf parse identical decoded bytes. The other
 // groups each have a runner that takes the variant to measure, builds its input before the timed
 // loop, and keeps the last iteration's counts. The macro has to be defined before the qpdf
 // headers, which read it when they are included.
@@ -55,7 +55,7 @@
 // The pages of pdfjs__freeculture.pdf with their decoded content, fonts and resources; image
 // XObjects left out of the maps, so that the run is the interpreter's own work.
 const Book& book() {
-    // The lambda runs on the first call only. Both users call book() ahead of their timed loops,
+    // The lambda runs on the first call only. All users call book() ahead of their timed loops,
     // so loading and decoding are never part of a measurement.
     static const Book b = [] {
         Book out;
@@ -135,6 +135,31 @@
 }
 BENCHMARK(BM_FreecultureParseAndRun)->Unit(benchmark::kMillisecond);
 
+// The content parser alone over the same pages, with nothing executed: the figure to set against
+// qpdf's below. What BM_FreecultureParseAndRun takes beyond it is the cost of execution. An inline
+// image is one operation here, so the count can be lower than qpdf's count of operators.
+void BM_FreecultureParse(benchmark::State& state) {
+    const Book& b = book();
+    if (!b.doc) return state.SkipWithError("corpus file pdfjs__freeculture.pdf is absent");
+    std::size_t ops = 0;
+    for (auto _ : state) {
+        ops = 0;
+        for (const BookPage& p : b.pages) {
+            // A new context for each page, so that the parser starts every page with a full
+            // allowance of tokens.
+            PageContext page;
+            ContentParser parser(p.content, &page.left.tokens);
+            Operation op;
+            while (parser.next(op)) ++ops;
+        }
+        benchmark::DoNotOptimize(ops);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes));
+    state.counters["pages"] = static_cast<double>(b.pages.size());
+    state.counters["operations"] = static_cast<double>(ops);
+}
+BENCHMARK(BM_FreecultureParse)->Unit(benchmark::kMillisecond);
+
 // Reference: qpdf's own content parser over the same decoded streams, counting operators.
 void BM_FreecultureQpdfParse(benchmark::State& state) {
     const Book& b = book();
